The start option tests show several rules on just one value option. Text outside Latin-1 is refused only for /MASTERPW, and conversion to Latin-1 is checked only for /HLTOKEN. A mistake in the handling of a single option, such as a value landing in the wrong field, could go unnoticed. The tests should hold all four value options to the same rules: spelling, position in the token, empty values, a missing "=", Latin-1, and the master password setting beside them. They should also cover all five options on one command line, a Latin-1 setting, and the usage text matching its box.

The table demonstrates rules by example, and most examples pick one option. Latin1ValueConverted uses /HLTOKEN, and ValueOutsideLatin1Refused uses /MASTERPW. The row called EveryValueOption gives only /HLTOKEN and /MASTERPW, so its name promises more than it checks. The two server options do not appear in any of these three rows.

This matters because the four value options are meant to behave alike. The header states the rules for options in general: names match anywhere in a token and in any case, and a value is the text between the first and the second "=". It also says that a value outside Latin-1 is refused with its own box. If the parser handles the options one after another, which is probable, a slip in one of them is easy to make and leaves the rows for the others green.

A concrete input shows the gap. For "/HLSERVER=v" followed by a euro sign, the Latin-1 rows have no expectation, because their refusal case is written for /MASTERPW. With the new tests the same input must give StartVerdict::Invalid. The message must be "The value of start option [/HLSERVER] holds characters outside Latin-1 (ISO 8859-1), which the appliances cannot store." If the text named another option, or if the value were passed through, the test for that option would fail.

The obvious way is to add rows to kOptionCases, one per rule and option. I decide against that, because six or so rules times four options gives more than twenty rows that differ in a single word. Such a block is hard to review, and a forgotten combination does not stand out. Instead I use a second parameterised suite, ValueOptionRules, whose parameter is the option itself and whose tests are the rules. A later value option then needs one entry in kValueOptions, and it is held to every rule there at once.

Each entry has the name in capitals, the spelling the usage box prints, and a pointer to the StartOptions member that should receive the value. The member pointer lets the helper Only build the full expected result: a default StartOptions with just that member set. Comparing whole StartOptions objects is stronger than reading one field. It also catches a value that lands in a second field, or a bDontReboot flag that is set by accident.

Spelling gets its own test. SetsOnlyItsOwnMember parses the name in capitals and again as the usage box prints it, so "/FLSERVER=Value9" and "/FLServer=Value9" must both give sFlServer "Value9" and nothing else. So that the second spelling really is the printed one, UsageBoxListsIt looks for it in UsageText(), at the start of an indented line and followed by "=XXX ". A person who copies a name from the box is therefore covered by the parse test.

That lookup goes through UsageText(), while the existing usage test reads the text from the parsed message. The header describes UsageText() as the usage box's text, but the lookup is only useful if the two really agree. I therefore compare them in UsageBoxTextLineByLine, right after the verdict is asserted. Without that comparison, the per-option lookup could pass on a text that nobody ever sees.

Empty values need two inputs. "/HLTOKEN=" has nothing after the "=", while "/HLTOKEN==Value9" has an empty piece between the first and the second "=". By the header's definition both values are empty and count as not given, so the verdict is Run and the options equal kNone. The second form is the more interesting one, because a parser that skipped empty pieces would return "Value9". For /MASTERPW the setting has to be empty in this test, since an empty option falls back to the setting, as the row EmptyMasterOptionFallsBackToSetting already expects.

The position rule is checked with an "x" in front of the slash, so "x/FLSERVER=Value9" must give the same result as the plain token. That may look odd as a wish, but the header documents it, and a test is the right place to make it visible. A name without any "=" must be refused, and the box must show the name in brackets. I keep the capitals there, so that the expected text does not depend on any change of case.

The master password setting is the one place where the options differ, so the shared test has to allow for it. It parses, for example, "/HLSERVER=Value9" with the setting "FromEnv1" and expects sHlServer "Value9" together with sMasterPw "FromEnv1". For "/MASTERPW=Value9" with the same setting, the expected sMasterPw is "Value9", because the command line wins. The expectation covers both by filling sMasterPw from the setting only where the option has left it empty.

Two cases do not vary by option, and they fit better as rows in the table. EveryOptionTogether puts all five options on one command line, in the reverse of the member order. That order is deliberate: if the parser depended on the usual order, or if a later option cleared an earlier one, the row would show it. The expected value is Opts(true, "Fl", "Hl", "Tok", "Pw1"), with different text in every field, so a swap between two fields cannot hide.

The other row is Latin1SettingConverted. Latin1ValueConverted covers conversion for an option value, while its setting argument is empty. A password from the setting arrives as UTF-8 too, according to the header. The new row passes an empty command line and a setting with two letters that take two bytes each in UTF-8. It expects one byte each, "\xFC\xDF", after "Gr". If the setting were stored unconverted, sMasterPw would hold six bytes instead of four, and the row would fail.

I stay with what the header and the existing rows settle. The header does not say what happens when the same option is given twice with different values, so I write no expectation for that. A test should not turn an accident of the parser into a promise. For the same reason the refusal test uses the option names in capitals, as the existing row does with [/MASTERPW].

No existing check changes, and the parser itself needs no change, because the expectations follow from the documented rules and the rows already there. The comment at the top and the one above the table gain a mention of the shared rules, so that a reader who finds a rule on one option there knows where the other options are covered. The instances take their names from the capital spelling, so a failure says directly which option breaks which rule.

@@ -1,5 +1,5 @@
-// Start options: the option table, its edge cases, the two boxes, and the
-// master password from the setting.
+// Start options: the option table, its edge cases, the rules all value options
+// share, the two boxes, and the master password from the setting.
 #include "logic/start_options.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // ends at its first "=", and an empty value counts as not given. Tokens split at every single
 // blank, so a trailing or doubled blank makes an empty token. A refused token before /HELP wins
 // over it. /MASTERPW overrides the setting unless its value is empty. Text outside Latin-1 is
-// refused whether it comes from an option or from the setting.
+// refused whether it comes from an option or from the setting. A row shows its rule on one or two
+// options; ValueOptionRules below holds each value option to the rules they share.
 const OptionCase kOptionCases[] = {
     {"NoArguments", "", "", StartVerdict::Run, kNone, ""},
     {"DontReboot", "/DONTREBOOT", "", StartVerdict::Run, Opts(true, "", "", "", ""), ""},
@@ -42,6 +43,9 @@
      StartVerdict::Run, Opts(true, "Fl.Example.COM", "10.1.2.3", "", ""), ""},
     {"EveryValueOption", "/HLTOKEN=Tok /MASTERPW=Secret9", "", StartVerdict::Run,
      Opts(false, "", "", "Tok", "Secret9"), ""},
+    // Against the member order, and with a different text in each field, so that no swap hides.
+    {"EveryOptionTogether", "/MASTERPW=Pw1 /HLTOKEN=Tok /HLSERVER=Hl /FLSERVER=Fl /DONTREBOOT", "",
+     StartVerdict::Run, Opts(true, "Fl", "Hl", "Tok", "Pw1"), ""},
     {"ValueCutAtItsFirstEquals", "/HLSERVER=a=b", "", StartVerdict::Run,
      Opts(false, "", "a", "", ""), ""},
     {"TrailingEqualsDropped", "/HLTOKEN=tok==", "", StartVerdict::Run,
@@ -73,6 +77,8 @@
      Opts(false, "", "", "", "FromEnv1"), ""},
     {"Latin1ValueConverted", "/HLTOKEN=Gr\xC3\xBC\xC3\x9F", "", StartVerdict::Run,
      Opts(false, "", "", "Gr\xFC\xDF", ""), ""},
+    {"Latin1SettingConverted", "", "Gr\xC3\xBC\xC3\x9F", StartVerdict::Run,
+     Opts(false, "", "", "", "Gr\xFC\xDF"), ""},
     {"ValueOutsideLatin1Refused", "/MASTERPW=pw\xE2\x82\xAC", "", StartVerdict::Invalid, kNone,
      "The value of start option [/MASTERPW] holds characters outside Latin-1 (ISO 8859-1), "
      "which the appliances cannot store."},
@@ -114,6 +120,8 @@
 {
     const StartParse p = ParseStartOptions("/HELP", "");
     ASSERT_EQ(p.verdict, StartVerdict::Usage);
+    // ValueOptionRules looks up its spellings in UsageText(), so that must be what the box shows.
+    EXPECT_EQ(p.message.text, UsageText());
     // Matched exactly up to the example's first server option. The rest of the example is only
     // checked for a /HLServer part and for staying on one line, so the host values it shows can
     // change without breaking the test.
@@ -152,4 +160,103 @@
               "Then Start Option [b] is not a valid option (try: /help)");
 }
 
+// One option that takes a value: its name in capitals, its spelling in the usage box, and the
+// member of StartOptions that receives the value.
+struct ValueOption {
+    const char* name;
+    const char* usageName;
+    std::string StartOptions::*member;
+};
+
+const ValueOption kValueOptions[] = {
+    {"FLSERVER", "FLServer", &StartOptions::sFlServer},
+    {"HLSERVER", "HLServer", &StartOptions::sHlServer},
+    {"HLTOKEN", "HLToken", &StartOptions::sHlToken},
+    {"MASTERPW", "MasterPW", &StartOptions::sMasterPw},
+};
+
+class ValueOptionRules : public testing::TestWithParam<ValueOption> {
+protected:
+    // The option as typed: a slash, the name in capitals, then `rest`.
+    static std::string Token(const std::string& rest)
+    {
+        return std::string("/") + GetParam().name + rest;
+    }
+
+    // The options expected when this one alone is given and holds `value`.
+    static StartOptions Only(const std::string& value)
+    {
+        StartOptions options;
+        options.*(GetParam().member) = value;
+        return options;
+    }
+};
+
+TEST_P(ValueOptionRules, SetsOnlyItsOwnMember)
+{
+    for (const char* spelling : {GetParam().name, GetParam().usageName}) {
+        const StartParse p = ParseStartOptions("/" + std::string(spelling) + "=Value9", "");
+        ASSERT_EQ(p.verdict, StartVerdict::Run) << spelling;
+        EXPECT_EQ(p.options, Only("Value9")) << spelling;
+    }
+}
+
+TEST_P(ValueOptionRules, UsageBoxListsIt)
+{
+    const std::string entry = "\n  /" + std::string(GetParam().usageName) + "=XXX ";
+    EXPECT_NE(UsageText().find(entry), std::string::npos);
+}
+
+TEST_P(ValueOptionRules, NameMatchesInsideItsToken)
+{
+    const StartParse p = ParseStartOptions("x" + Token("=Value9"), "");
+    ASSERT_EQ(p.verdict, StartVerdict::Run);
+    EXPECT_EQ(p.options, Only("Value9"));
+}
+
+TEST_P(ValueOptionRules, EmptyValueIsNotGiven)
+{
+    // The value lies between the first and the second "=", so it is empty in both.
+    for (const char* rest : {"=", "==Value9"}) {
+        const StartParse p = ParseStartOptions(Token(rest), "");
+        ASSERT_EQ(p.verdict, StartVerdict::Run) << rest;
+        EXPECT_EQ(p.options, kNone) << rest;
+    }
+}
+
+TEST_P(ValueOptionRules, RefusedWithoutEquals)
+{
+    const StartParse p = ParseStartOptions(Token(""), "");
+    ASSERT_EQ(p.verdict, StartVerdict::Invalid);
+    EXPECT_EQ(p.message.text,
+              "Then Start Option [" + Token("") + "] is not a valid option (try: /help)");
+}
+
+TEST_P(ValueOptionRules, Latin1ConvertedAndTheRestRefused)
+{
+    const StartParse converted = ParseStartOptions(Token("=Gr\xC3\xBC\xC3\x9F"), "");
+    ASSERT_EQ(converted.verdict, StartVerdict::Run);
+    EXPECT_EQ(converted.options, Only("Gr\xFC\xDF"));
+
+    const StartParse refused = ParseStartOptions(Token("=v\xE2\x82\xAC"), "");
+    ASSERT_EQ(refused.verdict, StartVerdict::Invalid);
+    EXPECT_EQ(refused.message.text,
+              "The value of start option [" + Token("") + "] holds characters outside Latin-1 "
+              "(ISO 8859-1), which the appliances cannot store.");
+}
+
+TEST_P(ValueOptionRules, SettingFillsOnlyAMissingMasterPassword)
+{
+    StartOptions expected = Only("Value9");
+    if (expected.sMasterPw.empty()) {
+        expected.sMasterPw = "FromEnv1";
+    }
+    const StartParse p = ParseStartOptions(Token("=Value9"), "FromEnv1");
+    ASSERT_EQ(p.verdict, StartVerdict::Run);
+    EXPECT_EQ(p.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValueOptionRules, testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
